SwitchedOffDrawsNothingAndRestoresStatesAndCamera claims to show that RenderShapes gives back the device's states and camera, but it only renders a frame in which nothing is drawn. A render that drew something and left its own blend, depth or rasterizer state behind would still pass it. The states it compares are also just the ones the fixture happened to start with.

Please make the debug drawing tests check the view matrix and those three states after frames that really draw points, lines, triangles and shape instances, and after a frame that overflows. A leaked state would corrupt whatever the game renders next.

The test SwitchedOffDrawsNothingAndRestoresStatesAndCamera clears every switch byte, offers a line and a box, sets a view matrix, remembers three state pointers and then expects Draws() to be empty. Since every layer is off, the collector holds no record when RenderShapes runs. The comparisons that follow therefore describe a frame in which nothing happened, although the name and the comment speak of restoring.

That is a fault in the logic of the test. State is only at risk when RenderShapes binds something of its own, and it has no reason to do so for an empty list. It probably returns early in that case, and then the restoring code is never reached at all. The header says that RenderShapes draws and deletes the frame's records and then restores the states and camera matrices, so the promise that matters is about frames with records.

There is a second weakness in the values. The test copies blend, depth and raster from the device as it finds them, and GpuDrawTest starts with RasterNoCull, DepthOff and BlendOpaque. Those are ordinary presets that a debug renderer could well choose for itself. If it did, a missing restore would leave the same pointer in place and the comparison would pass. The view scale of 2 is already distinctive, but the three states are not.

Take one box on an enabled layer, and suppose that RenderShapes left its own blend preset on the device after drawing it. Under the present lines the box is refused because its switch is 0, Draws() returns an empty vector, blendState equals the remembered pointer and the test passes. Under the new lines the box is accepted, Draws() has one entry, and blendState is compared with BlendState::Multiply. The comparison fails and the message names the box. With a correct RenderShapes both versions pass, which is what I expect from the program as it stands.

I put the setting and the checking into two fixture helpers, SetSceneState and ExpectSceneState, because three tests need the same four values. The states are BlendState::Multiply, DepthState::TestGreater and RasterizerState::CullFront. All three differ from what the fixture installs, and none is a likely choice for debug lines. They are compared by identity, which fits the way the render states are meant to be shared. I include RenderStates.h directly, since the test now names its classes and presets itself.

I considered simply turning the switches on in the existing test, but that would lose the check that a switched-off frame draws nothing and leaves the device alone. It is still worth having, so it stays and uses the distinctive states as well. The drawing case becomes a test of its own, DrawnFramesRestoreStatesAndCamera. The comment in the old test has to change too, because the view scale moves into the helper and the comment should no longer suggest that this frame proves restoring.

In the new test each kind of geometry gets its own frame. Points and lines go through one pair of buffers, plain triangles through another, and library shapes through the instanced path, so a leak may sit in only one of them. If all four were drawn in a single frame, a later batch could hide what an earlier one left behind, and a failure would not say which kind caused it. The scene state is set again at the start of each pass, so one failing kind does not make the following ones fail as well.

Every pass also expects exactly one draw call. Without that expectation the new test could become as empty as the old one, for example if an adder stopped accepting its input. One is the right number for each kind: three points form one point draw, two line points form one line draw, a pyramid is one triangle draw, and a single box is sent as a plain DrawElements, which the prefix filter in Draws counts.

The overflow frame is the remaining case. It drops two records after filling the index staging, and a path that gives up on a record is a natural place to skip the restoring step by mistake. I set the scene state just before that frame is rendered and check it straight afterwards. The expected draw of fit * 3000 indices and the two reports stay as they are.

I leave device->color out of the drawn frames. The existing comparison with 0.25 remains for the frame that draws nothing, but the header promises only states and camera matrices, and a batch may well set a colour without putting it back. Requiring that would invent a rule instead of testing one. None of the new expectations looks at pixels, so the unusual depth, blend and culling states cannot disturb them.

@@ -6,6 +6,7 @@
 #include "ReportRecorder.h"
 #include "SDK/Graphics/DebugGraphicUtils.h"
 #include "SDK/Graphics/DebugShapes.h"
+#include "SDK/Graphics/RenderStates.h"
 #include "SDK/math/CatmullRomPath.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,25 @@
                 draws.push_back(call);
         return draws;
     }
+    // Gives the device a camera and states that differ from the ones GpuDrawTest starts with and
+    // that a debug draw is unlikely to choose for itself. A render that leaves its own states
+    // behind, or falls back to defaults, then shows in ExpectSceneState.
+    void SetSceneState()
+    {
+        device->SetViewMatrix(sceneView);
+        device->blendState = BlendState::Multiply;
+        device->depthState = DepthState::TestGreater;
+        device->rasterizerState = RasterizerState::CullFront;
+    }
+    // States are compared by identity, as the device's presets are shared objects.
+    void ExpectSceneState(const std::string& what)
+    {
+        EXPECT_EQ(device->GetViewMatrix(), sceneView) << what;
+        EXPECT_EQ(device->blendState, BlendState::Multiply) << what;
+        EXPECT_EQ(device->depthState, DepthState::TestGreater) << what;
+        EXPECT_EQ(device->rasterizerState, RasterizerState::CullFront) << what;
+    }
+    Matrix sceneView = Matrix::MakeUniformScale(2.0f);
     // Builds the expected text with the recorder's own formatter, so both sides are spelled alike.
     // The null pointer is an offset of zero into the bound index buffer, which means each batch is
     // drawn from the buffer's start.
@@ -397,25 +417,42 @@
 TEST_F(DebugDrawTest, SwitchedOffDrawsNothingAndRestoresStatesAndCamera)
 {
     // The shapes below are offered while every switch is off, so the collector has nothing to
-    // draw. The view scale of 2 and the colour value of 0.25 are unusual on purpose: a render that
-    // fell back to defaults instead of restoring would show.
+    // draw and the device must come out of the frame as it went in. The colour value of 0.25 is
+    // unusual on purpose, like the scene state. Frames that do draw have the next test.
     for (uint8_t& s : d->switches)
         s = 0;
     const Vector3 line[2] = {{-1, 0, 0}, {1, 0, 0}};
     d->AddLines(line, 2, 0, &red, 1);
     d->AddBox(Vector3::Zero, Vector3(0.5f, 0.5f, 0.5f), 0, &red);
-    Matrix view = Matrix::MakeUniformScale(2.0f);
-    device->SetViewMatrix(view);
+    SetSceneState();
     device->color[2] = 0.25f;
-    BlendState* blend = device->blendState;
-    DepthState* depth = device->depthState;
-    RasterizerState* raster = device->rasterizerState;
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(device->GetViewMatrix(), view);
-    EXPECT_EQ(device->blendState, blend);
-    EXPECT_EQ(device->depthState, depth);
-    EXPECT_EQ(device->rasterizerState, raster);
+    ExpectSceneState("nothing drawn");
     EXPECT_EQ(device->color[2], 0.25f);
+}
+
+TEST_F(DebugDrawTest, DrawnFramesRestoreStatesAndCamera)
+{
+    const Vector3 p[3] = {{-0.5f, -0.5f, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}};
+    // One kind per frame, so that a later batch cannot hide what an earlier one left behind. The
+    // scene state is set anew each time, which keeps one failing kind from failing the rest.
+    const char* const kinds[] = {"points", "lines", "pyramid", "box"};
+    for (const char* kind : kinds)
+    {
+        const std::string what = kind;
+        SetSceneState();
+        if (what == "points")
+            d->AddPoints(p, 3, 0, &red, 1);
+        else if (what == "lines")
+            d->AddLines(p, 2, 0, &red, 1);
+        else if (what == "pyramid")
+            d->AddPyramid(Vector3::Zero, Vector3(0.1f, 0, 0), Vector3(0, 0.1f, 0), 0, &red, 0.1f);
+        else
+            d->AddBox(Vector3::Zero, Vector3(0.1f, 0.1f, 0.1f), 0, &red);
+        // Without a draw the comparison after it would prove nothing.
+        EXPECT_EQ(Draws().size(), size_t(1)) << what;
+        ExpectSceneState(what);
+    }
 }
 
 TEST_F(DebugDrawTest, BatchesPointsLinesTrianglesAndInstances)
@@ -488,7 +525,10 @@
         auto* big = new DebugGraphicUtils::RenderData();
         d->AddRenderData(big, 3, tri, 3000, many.data(), DebugGraphicUtils::PRIM_TRIANGLES, 0);
     }
+    // Dropping records must not cut the frame short: the scene state comes back here too.
+    SetSceneState();
     EXPECT_EQ(Draws(), std::vector<std::string>{Elements(GL_TRIANGLES, fit * 3000)});
+    ExpectSceneState("overflow");
     EXPECT_EQ(reports, std::vector<std::string>(2, "to many vertices in debug graphic utils"));
     // This fixture's TearDown leaves the override alone, so it is removed here, before the local
     // list it writes to goes out of scope.
